While sandbox mode is on, a script's `loadfile` and `dofile` find scripts on disk only. A script that ships as an entry of a mounted package fails with "cannot open", although the sandbox already lets scripts read such entries. Make both load these entries too, with a file that opens on disk still taking precedence, so that a sandboxed game can ship its scripts packed.

`LoadChecked` asks `OpenChecked` for a descriptor, and any result other than `ConfinedFolders::Opening::Opened` ends in "cannot open" and `LUA_ERRFILE`. A package entry has no descriptor of its own on disk, so it always ends there unless a loose file exists at the same path. `Sandbox::AllowsRead` answers differently: it looks the path up with `PackageFile::Find` and returns true for an entry of type `FileSystem::File`. The sandbox therefore permits a read that its own loader cannot perform.

Suppose a mounted package registers `level.lua` with the text `return 7`, and no such file exists on disk. `AllowsRead("level.lua")` gives true today, yet `LoadChecked` pushes "cannot open level.lua". With the change the text comes from the package, the chunk compiles under the name `@level.lua`, and calling it gives 7. If the disk also holds a readable `level.lua` beneath the allowed folders, that file is compiled, as it is now. This matches the order `FileSystem` documents for its back ends: the disk first, then the mounted packages.

For reading the entry I choose `FileSystem::LoadText`. `PackageFile::Read` returns a `BankStream`, which `PackageFile.h` only forward-declares, so using it would pull in another header for a plain text read. I don't want to use `LoadText` for disk files as well, because the present code reads from the very descriptor that was checked, and that property should stay. The descriptor path therefore keeps its `fstat` and `read` loop, and the package is consulted only when `OpenChecked` opens no file. The rule for what counts as an entry moves into one small helper that both `AllowsRead` and the loader use, so the two cannot drift apart. It still excludes the folder a package was mounted in.

The awkward case is an entry that cannot be read, for example because it is damaged. `LoadText` returns only a string, so failure probably arrives as an empty one, which would compile silently into a chunk that does nothing. Comparing with the entry's `size` settles it: empty text for an entry of 20 bytes is reported as "cannot open", while an entry of size 0 is a valid empty chunk. Comparing the full length would be stricter, but it would depend on `LoadText` returning the bytes unaltered, which I would have to check first. The skipping of a first line starting with `#` and the `mode` argument apply to packed text unchanged, since both come after the text is obtained.

A test should mount a package and load an entry that is absent from the disk, checking both the result and the chunk name. It should also pin down that a loose file wins over an entry of the same path, that an empty entry loads, that an unreadable entry gives the error, and that a path found in neither place still gives "cannot open" followed by the name. `AllowsRead` should answer as before for an entry and for a mount folder.

@@ -136,23 +136,47 @@
     return folders->Open(FileFactory::ResolvePath(real), fd);
 }
 
-// Compiles the file the sandbox allows as the library's loader does, from the descriptor it was
-// checked through; LUA_ERRFILE with the message when it cannot.
+// The entry of a mounted package that the path names, not the folder a package was mounted in;
+// null for none.
+const PackageFile* NamedEntry(const std::string& path)
+{
+    const PackageFile* entry = PackageFile::Find(FileSystem::RealPath(path));
+    return entry && entry->type == FileSystem::File ? entry : nullptr;
+}
+
+// Reads the text of the package entry that the path names; false when there is none or it cannot
+// be read, which an empty text for an entry that is not empty tells.
+bool ReadEntry(const std::string& path, std::string& text)
+{
+    const PackageFile* entry = NamedEntry(path);
+    if (!entry)
+        return false;
+    text = FileSystem::LoadText(path);
+    return !text.empty() || entry->size == 0;
+}
+
+// Compiles the file the sandbox allows as the library's loader does: one on disk from the
+// descriptor it was checked through, else the entry of a mounted package; LUA_ERRFILE with the
+// message when it cannot.
 int LoadChecked(lua_State* L, const char* name, const char* mode)
 {
     int fd = -1;
-    if (OpenChecked(name, fd) != ConfinedFolders::Opening::Opened)
+    std::string text;
+    if (OpenChecked(name, fd) == ConfinedFolders::Opening::Opened)
+    {
+        struct stat info;
+        text.resize(fstat(fd, &info) == 0 ? size_t(info.st_size) : 0);
+        size_t got = 0;
+        for (ssize_t count; got < text.size() && (count = read(fd, text.data() + got, text.size() - got)) > 0;)
+            got += size_t(count);
+        text.resize(got);
+        close(fd);
+    }
+    else if (!ReadEntry(name, text))
     {
         lua_pushfstring(L, "cannot open %s", name);
         return LUA_ERRFILE;
     }
-    struct stat info;
-    std::string text(fstat(fd, &info) == 0 ? size_t(info.st_size) : 0, '\0');
-    size_t got = 0;
-    for (ssize_t count; got < text.size() && (count = read(fd, text.data() + got, text.size() - got)) > 0;)
-        got += size_t(count);
-    text.resize(got);
-    close(fd);
     // As the library's loader: a first line that starts with '#' is skipped, its line end kept.
     size_t skip = !text.empty() && text[0] == '#' ? std::min(text.find('\n'), text.size()) : 0;
     std::string chunkname = std::string("@") + name;
@@ -390,8 +414,7 @@
 {
     if (!SandboxMode)
         return true;
-    // An entry, not the folder a package was mounted in.
-    if (PackageFile* entry = PackageFile::Find(FileSystem::RealPath(path)); entry && entry->type == FileSystem::File)
+    if (NamedEntry(path))
         return true;
     int fd = -1;
     ConfinedFolders::Opening opening = OpenChecked(path, fd);
